When a stored workspace template is malformed, the templates test says too little. A parse fault, a missing project or settings section, or a missing key ends the whole test, so later templates go unchecked. The parser also keeps only the last fault it met and does not say where in the file it was.

One run should go on to the remaining templates after such a failure, report every fault the parser records together with its line number, and name the section or key that is missing. What a correct template must contain stays the same.

The test walks the templates in one loop inside one test body, so anything that leaves the body early also abandons the templates still to come. The comment above the first assertion admits as much: an ASSERT failure returns from the whole test. The name of the test promises that each of the twenty-four is examined, and that promise holds only while nothing is wrong.

There are two ways out of the body today. The first is the four ASSERT macros: on the parse error, on the empty section list, on the project section and on the settings section. The second is less obvious. The values are read with at() on a std::map, and at() throws std::out_of_range when the key is absent. The exception leaves the loop just as an ASSERT does, and its text does not name the template's section or key.

The parser hides information in a similar way. Workspace has a single error string, and Parse assigns to it at each fault. Since parsing goes on after most faults, a later one overwrites an earlier one. Whoever repairs a template therefore sees the last fault, repairs it, and only then learns of the one before. The message "bare line break" does not even say which line is meant.

Take the text "[A]", CR LF, then "x", a lone CR, "y", CR LF. The second line first sets error to "bare line break". The same line has no '=', so the key check then replaces that with "not a key line: " and the line's text. The real cause, a wrong line break, is gone from the report. With the faults collected, the result is two entries, both starting with "line 2: ", the line break first and the key line second.

So I turn the string into a list called errors and append to it at each of the four places that assign today. Keeping only the first fault would be a smaller change, and the first fault is often the cause of the others. But it would still need one run per independent fault, and Parse is already written to carry on after a fault. A list makes use of that.

Each entry gets the number of its line. I count at the top of the loop, before the search for CR LF, so that trailing bytes without an ending have a number too, and blank lines are counted before they are skipped. A line here means what Parse means by it, a stretch that ends in CR LF. An editor that also breaks at a lone LF would count differently after such a fault, but by then the earlier entry has already pointed at the stray break.

For the values I add a small lookup to Workspace, Value, which takes the section name and the key. When something is missing it returns a text in parentheses that says what. I prefer this to returning an empty string, because a key may be present with nothing after the '=', and the two cases should read differently in a failure. None of the expected values in these comparisons looks like such a text, so a missing key cannot pass by accident.

As a second example, suppose a template's project section has no OutputFile line. Today project->at("OutputFile") throws and the loop is over, so the settings of that template and all later templates are never looked at. With the lookup, the comparison fails and shows "(no key OutputFile in WorkState_v1_1.Project)" against "TCPIP_Project". The settings comparisons then run, and so do the later templates.

In the loop, the two checks that a section exists become EXPECT_NE on Find. They no longer have to protect a pointer that is used afterwards, because the lookup copes with an absent section. Strictly, the value comparisons would fail anyway in that case, but the explicit checks cost one line each and state a requirement of their own, so I keep them. The same lookup serves the Document section, where the key is read only if the section is there.

The empty section list is the one case where the rest of the body cannot run, because calling front() on an empty vector is undefined. There I record a failure and continue with the next template. This matters in practice: DataFile returns no bytes for an unknown number, and Parse of no bytes gives no sections and no faults. The SCOPED_TRACE belongs to the loop's scope, so the failure still carries the number of the workspace.

A template with parse faults now goes through the remaining comparisons as well, which it does not do today. That can produce several failures for one damaged header. I accept this, since the parse faults are reported first and the later comparisons show what the damage affects. Skipping them would again hide independent mistakes in the same template.

Another way would be a parameterised test with one case per template. That also isolates failures, but it changes the name under which the test runs and re-indents the entire body, and it leaves both the unexplained exception and the overwritten parse fault as they are. Staying with the loop addresses the causes directly, and the expected values remain untouched.

The stored templates are presumably all well formed, so they never exercise the fault paths. I therefore want tests that feed short texts to Parse. One text holds each kind of fault once, and its test pins the full ordered list of messages with their lines. Others pin two faults on one line, the counting of blank lines, a clean text whose value contains '=', and the empty text. A further one pins the lookup for a present value, an empty value, a missing key and a missing section.

Those texts need a conversion from std::string to bytes, because Parse takes a span of std::uint8_t. A short helper copies the text into a vector and passes that on. The result is safe to keep after the vector is gone, since Parse copies the bytes into its own string and Workspace stores strings. Two comments have to follow the code: the one on Workspace that speaks of the problem met last, and the one on Parse that says the error is set.

@@ -15,18 +15,27 @@
 using Section = std::map<std::string, std::string>;
 
 // Parsed form of one template: every section keyed by its full dotted name, the header names in
-// file order so the root and prefix checks can run, and the text of the problem Parse met last,
-// which stays empty for a well-formed file.
+// file order so the root and prefix checks can run, and a text for every problem Parse met, of
+// which a well-formed file has none.
 struct Workspace {
     std::vector<std::string> order;  // section names in file order
     std::map<std::string, Section> sections;
-    std::string error;
+    std::vector<std::string> errors;  // in file order, each starting with its line number
 
     // Returns null for an absent section instead of inserting one, so the BankMap and Documents
     // checks can test that a section is missing.
     const Section* Find(const std::string& name) const {
         const auto it = sections.find(name);
         return it == sections.end() ? nullptr : &it->second;
+    }
+    // The value of `key` in section `name`. A missing section or key gives a text in parentheses
+    // that says what is missing, so a comparison fails with the reason and nothing is thrown.
+    std::string Value(const std::string& name, const std::string& key) const {
+        const Section* s = Find(name);
+        if (!s) return "(no section " + name + ")";
+        const auto it = s->find(key);
+        if (it == s->end()) return "(no key " + key + " in " + name + ")";
+        return it->second;
     }
     // The entries of the chain below `parent`: each links on with its ptn_Child line.
     std::vector<std::string> Chain(const std::string& parent, const std::string& key,
@@ -54,24 +63,29 @@
     }
 };
 
-// Splits the bytes on CR LF and fills sections in order. Trailing bytes without CR LF set the
-// error and end parsing. Any other fault is recorded and parsing goes on.
+// Splits the bytes on CR LF and fills sections in order. Every fault is recorded with the number
+// of its line. Trailing bytes without CR LF end parsing; after any other fault it goes on.
 Workspace Parse(std::span<const std::uint8_t> bytes) {
     const std::string text(bytes.begin(), bytes.end());
     Workspace w;
     std::string current;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, from 1; blank lines count too
     while (start < text.size()) {
+        ++number;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            w.error = "last line has no CR LF";
+            w.errors.push_back(where + "last line has no CR LF");
             break;
         }
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         // The line already stops at the first CR LF, so a lone CR or LF left inside it is a line
         // break of another kind.
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) w.error = "bare line break";
+        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+            w.errors.push_back(where + "bare line break");
+        }
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Takes the text between the first and last character, so "[A.B]" gives the name
@@ -79,7 +93,7 @@
             current = line.substr(1, line.size() - 2);
             // A repeated header is flagged, and its keys then merge into the section already
             // stored.
-            if (w.sections.count(current)) w.error = "section " + current + " twice";
+            if (w.sections.count(current)) w.errors.push_back(where + "section " + current + " twice");
             w.order.push_back(current);
             // Creates the section even when no key line follows, so an empty section still exists
             // for Find.
@@ -89,7 +103,7 @@
         const std::size_t eq = line.find('=');
         // A key line with no '=' or one before any header is an error.
         if (eq == std::string::npos || current.empty()) {
-            w.error = "not a key line: " + line;
+            w.errors.push_back(where + "not a key line: " + line);
             continue;
         }
         // Splits at the first '=', so a value may itself contain '='. A repeated key keeps its
@@ -128,33 +142,90 @@
 constexpr const char* kRoot = "WorkState_v1_1";
 const std::string kProject = std::string(kRoot) + ".Project";
 
+// Parses a text written out in a test, for the faults that no stored template should have.
+Workspace ParseText(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return Parse(bytes);
+}
+
 }  // namespace
+
+TEST(WorkspaceTemplates, ParseReportsEveryFaultWithItsLine) {
+    const Workspace w = ParseText(
+        "early=1\r\n"
+        "[A]\r\n"
+        "x\ny=1\r\n"
+        "[A]\r\n"
+        "no equals sign\r\n"
+        "tail");
+    const List faults = {
+        "line 1: not a key line: early=1",
+        "line 3: bare line break",
+        "line 4: section A twice",
+        "line 5: not a key line: no equals sign",
+        "line 6: last line has no CR LF",
+    };
+    EXPECT_EQ(w.errors, faults);
+}
+
+TEST(WorkspaceTemplates, ParseKeepsBothFaultsOfOneLine) {
+    const Workspace w = ParseText("[A]\r\nx\ry\r\n");
+    const List faults = {"line 2: bare line break", "line 2: not a key line: x\ry"};
+    EXPECT_EQ(w.errors, faults);
+}
+
+TEST(WorkspaceTemplates, ParseCountsBlankLines) {
+    const Workspace w = ParseText("[A]\r\n\r\nbad\r\n");
+    EXPECT_EQ(w.errors, List{"line 3: not a key line: bad"});
+}
+
+TEST(WorkspaceTemplates, ParseFindsNoFaultInWellFormedText) {
+    const Workspace w = ParseText("[A]\r\nk=a=b\r\n\r\n[A.B]\r\n");
+    EXPECT_EQ(w.errors, List{});
+    EXPECT_EQ(w.Value("A", "k"), "a=b");
+    EXPECT_NE(w.Find("A.B"), nullptr);
+
+    // No bytes at all is no fault of a line; the missing sections have to be noticed by the caller.
+    const Workspace none = ParseText("");
+    EXPECT_EQ(none.errors, List{});
+    EXPECT_TRUE(none.order.empty());
+}
+
+TEST(WorkspaceTemplates, ValueNamesWhatIsMissing) {
+    const Workspace w = ParseText("[A]\r\nk=v\r\nempty=\r\n");
+    EXPECT_EQ(w.Value("A", "k"), "v");
+    EXPECT_EQ(w.Value("A", "empty"), "");
+    EXPECT_EQ(w.Value("A", "j"), "(no key j in A)");
+    EXPECT_EQ(w.Value("B", "k"), "(no section B)");
+}
 
 TEST(WorkspaceTemplates, EachOfTheTwentyFourHasTheEntriesOfItsFacts) {
     for (const Facts& f : kTable) {
         SCOPED_TRACE("workspace " + std::to_string(f.number));
         const Workspace w = Parse(DataFile(f.number));
-        // An ASSERT failure returns from the whole test, so later templates go unchecked once one
-        // fails here.
-        ASSERT_TRUE(w.error.empty()) << w.error;
-        ASSERT_FALSE(w.order.empty());
+        // No ASSERT and no throwing lookup in this loop: either would leave the whole test, and
+        // the later templates would go unchecked.
+        EXPECT_EQ(w.errors, List{});
+        if (w.order.empty()) {
+            ADD_FAILURE() << "no sections";
+            continue;
+        }
         EXPECT_EQ(w.order.front(), kRoot);
         for (const std::string& name : w.order)
             EXPECT_TRUE(name == kRoot || name.rfind(std::string(kRoot) + ".", 0) == 0) << name;
 
-        const Section* project = w.Find(kProject);
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->at("WorkSpaceName"), "%%TCPIP_Project.wsp");
-        EXPECT_EQ(project->at("OutputFile"), "TCPIP_Project");
-        const Section* settings = w.Find(kProject + ".Settings");
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->at("CompFlag"), "DB OE Large");
-        EXPECT_EQ(settings->at("AssFlag"), "XR GEN DB EP NOMOD51");
+        EXPECT_NE(w.Find(kProject), nullptr);
+        EXPECT_EQ(w.Value(kProject, "WorkSpaceName"), "%%TCPIP_Project.wsp");
+        EXPECT_EQ(w.Value(kProject, "OutputFile"), "TCPIP_Project");
+        const std::string settings = kProject + ".Settings";
+        EXPECT_NE(w.Find(settings), nullptr);
+        EXPECT_EQ(w.Value(settings, "CompFlag"), "DB OE Large");
+        EXPECT_EQ(w.Value(settings, "AssFlag"), "XR GEN DB EP NOMOD51");
         std::string link = "RS(256) PL(68) PW(78) XD(10H) NOOL";
         if (f.bank) link += " BANKAREA(8000H,0FFFFH)";
         if (f.bank && f.web) link += " BANK1(8000H, ?CO?INDEX (8000H))";
-        EXPECT_EQ(settings->at("LinkFlag"), link);
-        EXPECT_EQ(settings->at("BankingPN"), f.bank ? "72" : "32767");
+        EXPECT_EQ(w.Value(settings, "LinkFlag"), link);
+        EXPECT_EQ(w.Value(settings, "BankingPN"), f.bank ? "72" : "32767");
 
         // For the rows of kTable this equals f.zintor, since none sets both flags.
         const bool zintor = f.zintor && !f.bank;
@@ -207,10 +278,11 @@
         // Banked templates always remember main.c; others only with custom or web and no Zintor.
         // So 191 (custom, zintor) has no Document section and 174 (web, custom) has one.
         const bool remembers_main = f.bank || ((f.custom || f.web) && !zintor);
-        const Section* document = w.Find(std::string(kRoot) + ".Documents.Document");
-        EXPECT_EQ(document != nullptr, remembers_main);
-        if (document) {
-            EXPECT_EQ(document->at("DocPathName"), "%%main.c");
-        }
-    }
-}
+        const std::string document = std::string(kRoot) + ".Documents.Document";
+        const bool has_document = w.Find(document) != nullptr;
+        EXPECT_EQ(has_document, remembers_main);
+        if (has_document) {
+            EXPECT_EQ(w.Value(document, "DocPathName"), "%%main.c");
+        }
+    }
+}
